When a value inside a nested record, list or map is refused while a record is being read from JSON, the error names at most the innermost key. A wrong count in a long list of sums, or in a map keyed by harness, therefore cannot be traced to its entry, and a nested record with the wrong JSON type is reported without any key. These errors should name the full place within the record being read, such as "totals.input" or "outcomes[2].harness". Messages about the record's own direct fields, and which input is accepted, should stay the same.

Every Get overload takes a `std::string_view key`, and that key is the only thing an error can say about where the value stood. For a flat record this is enough. As soon as a record contains another one, the key on its own is ambiguous, because the Reader passes only the key it has just looked up and nothing about how it got there.

The loss happens at the Get overload for `Record` types. It leaves its third parameter unnamed and calls the public `Read(j, v)`, which has no room for a location. From there ReadRecord creates a fresh Reader that knows only the JSON object, so whatever key led to this object is gone.

Lists and maps lose information too. The vector overload hands the list's own key to each item, so a bad plain item is reported under the list's name without a position, and a bad field inside a record item is reported under the inner name alone. The map overload passes the map's key when it reads a count, and its comment admits that errors do not name the harness entry.

The weakest message comes from ReadRecord itself. When the value is neither null nor an object, it throws "cannot read ... as an object" and names no key, since it has none. With `{"totals": 5}` the text is `json: cannot read number as an object`, which does not even say that `totals` is the culprit.

I replace the key with a small `FieldPath`: a pointer to the enclosing path, the key, and an optional index for list items. Each nested call makes one node on the stack that points to the node of its caller. `Text()` walks outward and joins the parts, with a dot before a key and brackets around an index.

The obvious alternative is to catch `base::Error` at each level and use `base::Error::wrap`, as the Time and Duration overloads already do once. That would touch fewer signatures, but each level would add its own prefix in front of a message that already starts with "json:", so a deep error would read as a chain of fragments. One quoted path in the place where the key stands today keeps the shape of the message.

Another alternative is to pass a growing `std::string` down. That would build text for every field of every record, although nearly all reads succeed. With linked nodes, a successful read pays for a few pointers and a view, and the string is assembled only on the way to a throw.

The lifetimes need care, because `FieldPath` holds a raw pointer and a view. The Reader, the vector overload and the map overload each create the node as a temporary argument, so it lives until the Get call it is passed to has returned, and any deeper node lives strictly shorter. The keys are either what the Reader is given by the visiting record, probably string literals, or `it.key()`, which refers into the document being read. `Text()` returns an owning string, so the exception keeps no pointer into any of this.

To carry the path through a nested record, the `Record` overload has to call ReadRecord directly instead of the public Read. The public signatures in the header must stay, so they pass a null pointer, which means "outermost record". ReadRecord is defined after the Get overloads and therefore needs a forward declaration. The comment at the top says that nested records re-enter through the public Read, so it has to change as well.

Take `{"totals":{"input":"7"}}` read into a record with a nested `totals`. Today the message is `json: cannot read string into "input" (an integer in range)`. With the path it becomes `json: cannot read string into "totals.input" (an integer in range)`. For `{"totals": 5}` the new text is `json: cannot read number into "totals" (an object)`, the same form the map overload uses for a value that is not an object.

For a list, take `outcomes` with a valid first item and a second item whose `harness` is "x". Today the error is `json: unknown value "x" for "harness"`, and now it is `json: unknown value "x" for "outcomes[1].harness"`. The index counts from 0. I take it from `out.size()`, which equals the item's position because every earlier item has been appended exactly once. A bad count under `codex` in `sessions` is reported as "sessions.codex", while an unknown harness name still names the map, since the message already quotes the offending name.

A field of the outermost record has no parent, so its path is just its key and its message is identical to today's. The outermost record itself has no key, so ReadRecord keeps the "as an object" wording there. An optional passes its own path on unchanged, because it adds no level to the document. If a map entry has an empty name that Parse accepts, the path ends in a dot, which looks odd but still points at the right entry.

Which values are accepted does not change. Null is handled as before in each overload, the range and finiteness checks are untouched, and nested records are still read in place, so a partial object still updates only the keys it holds. The visible difference is the text of errors below the top level, so anything that compares those texts literally would have to be checked. One limit remains: a list read directly through the header's `Read` for `std::vector` does not pass through this code, so its items start again as outermost records without an index.

A test should pin down the exact messages for a nested field, a field of a list item after a valid one, a map count, and a nested record that is given a number. It should also assert that a wrong value in a direct field gives the plain key, and that a number in place of the outermost record keeps its present wording. A nested time or duration is worth one case too, since those go through `wrap` and build their prefix separately.

@@ -2,9 +2,10 @@
  * Turns the shared records into JSON and back from one field list per record. Writing goes from
  * Write to WriteRecord, whose Writer is handed to Fields<T>::Visit and passes each visited member
  * to a Put overload. Reading runs the same Visit with a Reader, which looks the key up and passes
- * the value to a Get overload. Nested records re-enter through the public Write and Read, so both
- * directions recurse through the same lists. Nothing here keeps state between calls, and failures
- * surface as base::Error.
+ * the value to a Get overload. Nested records re-enter through the public Write when writing and
+ * through ReadRecord when reading, so both directions recurse through the same lists. Reading also
+ * passes a FieldPath along, which lets an error name the whole way to the refused value. Nothing
+ * here keeps state between calls, and failures surface as base::Error.
  */
 #include "model/json.h"
 
@@ -146,20 +147,39 @@
 
 // --- reading
 
-[[noreturn]] void WrongType(std::string_view key, const json& j, std::string_view want) {
-  throw base::Error("json: cannot read " + std::string(j.type_name()) + " into \"" + std::string(key) +
-                    "\" (" + std::string(want) + ")");
+// The way from the outermost record to one value inside it, for error messages. Each nested Get call
+// gets its own node, which points to the node of its caller. The nodes are temporaries on the stack,
+// and the text is built only when an error needs it.
+struct FieldPath {
+  const FieldPath* parent;                     // null for a field of the outermost record
+  std::string_view key;                        // empty for a list item
+  std::optional<size_t> index = std::nullopt;  // set for a list item only, counted from 0
+
+  // For example "pid", "totals.input" or "outcomes[2].harness".
+  [[nodiscard]] std::string Text() const {
+    std::string out;
+    if (parent != nullptr) out = parent->Text();
+    if (index) return out + "[" + std::to_string(*index) + "]";
+    if (parent != nullptr) out += '.';
+    out += key;
+    return out;
+  }
+};
+
+[[noreturn]] void WrongType(const FieldPath& at, const json& j, std::string_view want) {
+  throw base::Error("json: cannot read " + std::string(j.type_name()) + " into \"" + at.Text() + "\" (" +
+                    std::string(want) + ")");
 }
 
 // Null keeps the old value here, as it does for numbers, booleans, times and enums. Durations,
 // optionals, lists and maps treat null differently.
-void Get(const json& j, std::string& v, std::string_view key) {
+void Get(const json& j, std::string& v, const FieldPath& at) {
   if (j.is_null()) return;
-  if (!j.is_string()) WrongType(key, j, "a string");
+  if (!j.is_string()) WrongType(at, j, "a string");
   v = j.get<std::string>();
 }
 
-void Get(const json& j, int64_t& v, std::string_view key) {
+void Get(const json& j, int64_t& v, const FieldPath& at) {
   if (j.is_null()) return;
   // The parser stores non-negative integers as unsigned and negative ones as signed, so -7 takes
   // this branch and 7 the next. 18446744073709551615 fails the bound of 9223372036854775807 in the
@@ -169,88 +189,92 @@
   } else if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     v = static_cast<int64_t>(j.get<uint64_t>());
   } else {
-    WrongType(key, j, "an integer in range");
+    WrongType(at, j, "an integer in range");
   }
 }
 
 // Integers are accepted too, so 36 reads as 36.0. The field is assigned after both checks, so a
 // refused value leaves it unchanged.
-void Get(const json& j, double& v, std::string_view key) {
+void Get(const json& j, double& v, const FieldPath& at) {
   if (j.is_null()) return;
-  if (!j.is_number()) WrongType(key, j, "a number");
+  if (!j.is_number()) WrongType(at, j, "a number");
   const double d = j.get<double>();
-  if (!std::isfinite(d)) WrongType(key, j, "a finite number");
+  if (!std::isfinite(d)) WrongType(at, j, "a finite number");
   v = d;
 }
 
 // No conversion from numbers or text: 0, 1 and "true" are refused.
-void Get(const json& j, bool& v, std::string_view key) {
+void Get(const json& j, bool& v, const FieldPath& at) {
   if (j.is_null()) return;
-  if (!j.is_boolean()) WrongType(key, j, "true or false");
+  if (!j.is_boolean()) WrongType(at, j, "true or false");
   v = j.get<bool>();
 }
 
-void Get(const json& j, Time& v, std::string_view key) {
+void Get(const json& j, Time& v, const FieldPath& at) {
   if (j.is_null()) return;
-  if (!j.is_string()) WrongType(key, j, "an RFC 3339 time");
+  if (!j.is_string()) WrongType(at, j, "an RFC 3339 time");
   try {
     v = base::ParseRfc3339(j.get_ref<const std::string&>());
   } catch (const base::Error& e) {
-    // The parser does not know which field it was reading, so the key is added to its error here.
-    throw base::Error::wrap("json: \"" + std::string(key) + "\"", e);
+    // The parser does not know which field it was reading, so the path is added to its error here.
+    throw base::Error::wrap("json: \"" + at.Text() + "\"", e);
   }
 }
 
 // There is no early return for null: ReadDuration turns it into 0, so a null duration overwrites
 // the field instead of keeping it.
-void Get(const json& j, Duration& v, std::string_view key) {
+void Get(const json& j, Duration& v, const FieldPath& at) {
   try {
     v = ReadDuration(j);
   } catch (const base::Error& e) {
-    throw base::Error::wrap("json: \"" + std::string(key) + "\"", e);
+    throw base::Error::wrap("json: \"" + at.Text() + "\"", e);
   }
 }
 
 template <Enum E>
-void Get(const json& j, E& v, std::string_view key) {
+void Get(const json& j, E& v, const FieldPath& at) {
   if (j.is_null()) return;
-  if (!j.is_string()) WrongType(key, j, "a string");
+  if (!j.is_string()) WrongType(at, j, "a string");
   const auto parsed = Parse<E>(j.get_ref<const std::string&>());
   // A name that Parse does not know is an error, not a fallback to a default enumerator.
-  if (!parsed) throw base::Error("json: unknown value \"" + j.get<std::string>() + "\" for \"" + std::string(key) + "\"");
+  if (!parsed) throw base::Error("json: unknown value \"" + j.get<std::string>() + "\" for \"" + at.Text() + "\"");
   v = *parsed;
 }
 
 // Replaces the whole map rather than merging. Entries are collected in a local map first, so a bad
 // name or count leaves the old contents in place.
-void Get(const json& j, std::map<Harness, int64_t>& v, std::string_view key) {
+void Get(const json& j, std::map<Harness, int64_t>& v, const FieldPath& at) {
   if (j.is_null()) {
     v.clear();
     return;
   }
-  if (!j.is_object()) WrongType(key, j, "an object");
+  if (!j.is_object()) WrongType(at, j, "an object");
   std::map<Harness, int64_t> out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto h = Parse<Harness>(it.key());
-    if (!h) throw base::Error("json: unknown harness \"" + it.key() + "\" in \"" + std::string(key) + "\"");
+    if (!h) throw base::Error("json: unknown harness \"" + it.key() + "\" in \"" + at.Text() + "\"");
     int64_t n = 0;
-    // Since n starts at 0, a null count reads as 0. Errors name the map's own key, not the harness
-    // entry.
-    Get(it.value(), n, key);
+    // Since n starts at 0, a null count reads as 0. A refused count is reported under its harness,
+    // as in "sessions.codex".
+    Get(it.value(), n, FieldPath{&at, it.key()});
     out[*h] = n;
   }
   v = std::move(out);
 }
 
-// The key is unused because errors from inside name the inner field. The record is read in place,
-// so {"totals":{"input":7}} changes input and keeps the other counters.
+// Defined below the Reader it uses. `at` is the record's own place, null for the outermost record.
+template <class T>
+void ReadRecord(const json& j, T& v, const FieldPath* at);
+
+// Does not go through the public Read, which has no parameter for the path. The record is read in
+// place, so {"totals":{"input":7}} changes input and keeps the other counters.
 template <Record T>
-void Get(const json& j, T& v, std::string_view) {
-  Read(j, v);
-}
-
-template <class T>
-void Get(const json& j, std::optional<T>& v, std::string_view key) {
+void Get(const json& j, T& v, const FieldPath& at) {
+  ReadRecord(j, v, &at);
+}
+
+template <class T>
+void Get(const json& j, std::optional<T>& v, const FieldPath& at) {
   if (j.is_null()) {
     v.reset();
     return;
@@ -258,24 +282,25 @@
   // Starts from the present value, so a partial object updates an existing record and fills a
   // default one when there was none. Working on a copy keeps v unchanged if Get throws.
   T value = v.value_or(T{});
-  Get(j, value, key);
+  Get(j, value, at);
   v = std::move(value);
 }
 
 template <class T>
-void Get(const json& j, std::vector<T>& v, std::string_view key) {
+void Get(const json& j, std::vector<T>& v, const FieldPath& at) {
   if (j.is_null()) {
     v.clear();
     return;
   }
-  if (!j.is_array()) WrongType(key, j, "a list");
+  if (!j.is_array()) WrongType(at, j, "a list");
   std::vector<T> out;
   out.reserve(j.size());
   for (const auto& item : j) {
     // A fresh value per item, so keys missing from one item do not inherit from the item before; a
     // null item becomes a default one.
     T value{};
-    Get(item, value, key);
+    // Every earlier item is in out by now, so its size is the index of this one.
+    Get(item, value, FieldPath{&at, {}, out.size()});
     out.push_back(std::move(value));
   }
   v = std::move(out);
@@ -285,19 +310,24 @@
 // therefore survives a round trip only if its default is the empty value.
 struct Reader {
   const json& j;
+  const FieldPath* parent;  // the place of the record being read, null for the outermost one
   template <class T>
   void operator()(std::string_view key, T& value, Omit = Omit::kNo) {
-    if (const json* member = base::FindMember(j, key)) Get(*member, value, key);
+    if (const json* member = base::FindMember(j, key)) Get(*member, value, FieldPath{parent, key});
   }
 };
 
 // Members are assigned one after another, so an error midway leaves the earlier ones already
 // changed. FromJson avoids showing this by filling a local value.
 template <class T>
-void ReadRecord(const json& j, T& v) {
+void ReadRecord(const json& j, T& v, const FieldPath* at) {
   if (j.is_null()) return;
-  if (!j.is_object()) throw base::Error("json: cannot read " + std::string(j.type_name()) + " as an object");
-  Reader reader{j};
+  if (!j.is_object()) {
+    if (at != nullptr) WrongType(*at, j, "an object");
+    // The outermost record has no key that the error could name.
+    throw base::Error("json: cannot read " + std::string(j.type_name()) + " as an object");
+  }
+  Reader reader{j, at};
   Fields<T>::Visit(reader, v);
 }
 
@@ -691,7 +721,7 @@
 // Fields specialization above, both declarations in the header and a line in this list.
 #define EMBERLINE_MODEL_JSON(T)                                       \
   void Write(base::JsonWriter& w, const T& v) { WriteRecord(w, v); } \
-  void Read(const json& j, T& v) { ReadRecord(j, v); }
+  void Read(const json& j, T& v) { ReadRecord(j, v, nullptr); }
 
 EMBERLINE_MODEL_JSON(Usage)
 EMBERLINE_MODEL_JSON(Session)
